The install execution checks only settle conflicts for one folder, so an answer wrongly applied to another conflicting folder would go unnoticed. Cover a package with two conflicting folders, both when one is left unanswered and when the two get different answers.

The prepared choices in this check, SkipTrees and ReplaceTrees, each hold one entry, and that entry is always "Content/Trees". The comment above them says that choices are keyed by a plan item's destination, yet a map with one key cannot show that the key matters. If the executor took any answer it was given and used it for every conflict, a project with only the Trees conflict would behave the same.

Two conflicting folders make the difference visible. The project starts with "old oak" and "old stone", and the stage brings "new oak" and "new stone". With ReplaceTrees alone, Content/Rocks has no answer, so Execute should refuse, name Content/Rocks among the conflicts and leave the oak as "old oak". With Trees set to Replace and Rocks set to Skip, the project should end with "new oak" and "old stone". An executor that spread the Replace answer to both folders would accept the first call, and one that did so in the second call would leave "new stone". Under the present choices, which only name Trees, neither mistake has a folder of its own in which to show.

I put the mixed answers beside the other prepared choices, because they are the same kind of input and the keying comment already explains them. The scenario gets its own sandbox rather than a second folder in the replace case, which is about the backup of a single replaced file and reads better if it stays that way. Running the partial answer first and the full answer second on one plan is enough, since a refused install should write nothing.

For the refused call I only require that Content/Rocks is among the reported conflicts, not that the list has exactly one entry. Whether Trees, which already has an answer, may also be listed is a separate question that this scenario does not need to decide. The check on the oak matters there, because Trees has a valid Replace answer and would be the folder that a premature write touches.

@@ -440,6 +440,9 @@
 	// single file in conflict.
 	const FKolvexConflictChoices SkipTrees{ { TEXT("Content/Trees"), EKolvexConflictChoice::Skip } };
 	const FKolvexConflictChoices ReplaceTrees{ { TEXT("Content/Trees"), EKolvexConflictChoice::Replace } };
+	// Two different answers, so that a choice applied to any item but its own shows up.
+	const FKolvexConflictChoices ReplaceTreesSkipRocks{ { TEXT("Content/Trees"), EKolvexConflictChoice::Replace },
+		{ TEXT("Content/Rocks"), EKolvexConflictChoice::Skip } };
 	// Shortens the calls that use the common install identity. The second install of the first
 	// case names another resource and so calls KolvexInstall::Execute directly.
 	const auto Execute = [](const FKolvexInstallPlan& Plan, const FKolvexConflictChoices& Choices,
@@ -520,6 +523,24 @@
 		// The backup mirrors the project's layout, so the old file is found by its usual relative
 		// path under BackupDir.
 		TestEqual(TEXT("old one backed up"), Sandbox.ReadFile(Replaced.BackupDir, Oak), TEXT("old oak"));
+	}
+
+	{
+		const FKolvexInstallSandbox Sandbox;
+		Sandbox.WriteFile(Sandbox.Project, Oak, TEXT("old oak"));
+		Sandbox.WriteFile(Sandbox.Project, Stone, TEXT("old stone"));
+		Sandbox.WriteFile(Sandbox.Stage, Oak, TEXT("new oak"));
+		Sandbox.WriteFile(Sandbox.Stage, Stone, TEXT("new stone"));
+		const FKolvexInstallPlan Plan = KolvexInstall::Classify(Sandbox.Stage, Sandbox.Project);
+		// The answer for Trees must not be taken as one for Rocks, which is still open.
+		const FKolvexExecuteResult Partial = Execute(Plan, ReplaceTrees);
+		TestFalse(TEXT("one choice does not settle two conflicts"), Partial.bOk);
+		TestTrue(TEXT("open conflict named"), Partial.Conflicts.Contains(TEXT("Content/Rocks")));
+		TestEqual(TEXT("answered item untouched too"), Sandbox.ReadFile(Sandbox.Project, Oak), TEXT("old oak"));
+		const FKolvexExecuteResult Mixed = Execute(Plan, ReplaceTreesSkipRocks);
+		TestTrue(FString::Printf(TEXT("mixed choices ok (%s)"), *Mixed.Error), Mixed.bOk);
+		TestEqual(TEXT("trees replaced"), Sandbox.ReadFile(Sandbox.Project, Oak), TEXT("new oak"));
+		TestEqual(TEXT("rocks kept"), Sandbox.ReadFile(Sandbox.Project, Stone), TEXT("old stone"));
 	}
 
 	{
